When two neighbouring instants in a pandas index are more than about 292 years apart, from_pandas refuses the index but gives a false reason, such as a negative step. The error should state the real gap, so users can find the bad timestamp.

The step of an index with two or more instants comes from `at[1] - at[0]` on int64 nanoseconds. An int64 holds about 292 years of nanoseconds, but two valid instants can be nearly twice that far apart. The subtraction can therefore overflow, which is undefined behaviour for signed integers and in practice probably wraps to a negative number. The loop after it does detect overflow with `__builtin_sub_overflow`, but `d` then holds the wrapped difference, and `seconds_of(d)` prints it.

Take an index of 1700-01-01 and 2200-01-01. The real gap is 15778454400 seconds, but the wrapped step is about -2668289674 seconds, so the index is most likely refused as finer than one second. With 1700-01-01, 1700-01-02 and 2200-01-02, the message says the step changes from 86400 to about -2668289674 seconds. With the change, the first index is refused as a step of 15778454400 seconds, longer than a series can hold, and the second reports a change from 86400 to 15778454400 seconds at position 2.

The instants strictly increase by this point, so subtracting them as `std::uint64_t` always gives the exact distance. I prefer that to guarding the first subtraction with the same builtin, because the builtin only says that an overflow happened and leaves no correct number for the message. `step` itself stays int64, so a first difference beyond that range has to be refused before the conversion. `PandasSeries` keeps its step as an int32 number of seconds, so no such step could be accepted anyway. `seconds_of` has to take both integer types, otherwise an unsigned gap would turn negative again on its way into the message.

I place the new refusal after the loop, so an index of three or more instants is still reported as irregular. Tests should pin both examples with their exact seconds, and also the ordinary case of 0, 900, 1800 and 2760 seconds, which must still report 900 to 960 at position 3.

@@ -59,7 +59,14 @@
   return std::string(utf8, static_cast<std::size_t>(size));
 }
 
-std::string seconds_of(std::int64_t nanos) {
+// The nanoseconds from one instant to a later one. Unsigned, since instants near opposite ends of
+// the int64 range are further apart than an int64 can hold.
+std::uint64_t nanos_between(std::int64_t earlier, std::int64_t later) {
+  return static_cast<std::uint64_t>(later) - static_cast<std::uint64_t>(earlier);
+}
+
+template <class Int>
+std::string seconds_of(Int nanos) {
   // For messages only: 1500000000 ns gives 1.5 seconds.
   return format_double(static_cast<double>(nanos) / static_cast<double>(kNanosPerSecond));
 }
@@ -230,18 +237,23 @@
     }
     // After the first pass the instants strictly increase, so this first difference is positive
     // and becomes the step every other difference must equal.
-    step = at[1] - at[0];
+    const std::uint64_t first_step = nanos_between(at[0], at[1]);
     for (std::size_t i = 2; i < n; ++i) {
-      std::int64_t d = 0;
-      // A difference that overflows int64 counts as irregular; e.g. instants at 0, 900, 1800 and
-      // 2760 seconds report a change from 900 to 960 seconds at position 3.
-      if (__builtin_sub_overflow(at[i], at[i - 1], &d) || d != step) {
+      // E.g. instants at 0, 900, 1800 and 2760 seconds report a change from 900 to 960 seconds at
+      // position 3.
+      const std::uint64_t d = nanos_between(at[i - 1], at[i]);
+      if (d != first_step) {
         const auto pos = static_cast<Py_ssize_t>(i);
-        raise(PyExc_ValueError, "the index is irregular: its step changes from " + seconds_of(step) + " to " +
+        raise(PyExc_ValueError, "the index is irregular: its step changes from " + seconds_of(first_step) + " to " +
                                     seconds_of(d) + " seconds at position " + format_int(pos) + " (" +
                                     label(index.get(), pos) + ")");
       }
     }
+    // Refused here, while the exact value is at hand: it would turn negative as an int64.
+    if (first_step > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+      raise(PyExc_ValueError, "the index step of " + seconds_of(first_step) +
+                                  " seconds is longer than a series can hold (2147483647 seconds)");
+    step = static_cast<std::int64_t>(first_step);
   }
   // These checks also cover a step taken from a freq: 500 ms is refused as finer than one second,
   // 1.5 s as not whole.
